On a host that tells case apart, newboard.map and NEWBOARD.MAP can lie in the same directory. When a command in that directory gives one of them by its bare name in its exact spelling, it must mean that file. Today DEL newboard.map removes NEWBOARD.MAP, a redirection to or from newboard.map opens NEWBOARD.MAP, and REN newboard.map *.BAK renames NEWBOARD.MAP, so users lose or overwrite a file they did not name. If the exactly named entry is a directory, these commands must leave the other spelling's file alone. Names with wildcards or a path keep their meaning.

An 8.3 name has no case, so when two host files differ only in case, the plain 8.3 name stands for one of them, the first in byte order. The shell already has an answer for a user who spells the other one exactly: take_exact_twin swaps the located host name for the one given. Its comment states the rule in general terms, "a name given exactly as another twin's own is that twin", but three paths that act on a single named file never apply it.

DEL is the worst of them. It resolves the argument to a pattern and hands that to matching_entries, which sees only the normalised name and never how the user spelled it. Take a directory with NEWBOARD.MAP and newboard.map, and the line DEL newboard.map. The present lines give one entry, with shortName NEWBOARD.MAP and hostName NEWBOARD.MAP, so the upper-case file is the one removed. With the new lines the location is found first, take_exact_twin turns its hostName into newboard.map, and the matched entry takes that host name over before anything is removed.

Redirections have the same cause. open_redirection locates the normalised path and opens location.host_path(), which is built from the entry's hostName. With the same two files, a line ending in > newboard.map therefore opens NEWBOARD.MAP for output and overwrites it. Calling take_exact_twin on the located entry makes host_path() give newboard.map, and because reading, writing and appending share that open, all three are corrected together. If no entry exists, the error is not 0, the new call is skipped, and file creation goes on as before.

The third path is REN with wildcards in the target alone, such as REN newboard.map *.BAK. That source is still a single name, yet it goes through rename_matches, which also relies on matching_entries. There I do the same lookup when source.name holds no wildcards. I leave the entry's shortName as it is, since the new name is laid over the 8.3 name the user meant, NEWBOARD.MAP, and the twin's generated alias would give a strange result.

I considered putting the rule into matching_entries itself, but it receives only a Pattern, and FOR uses it as well to expand its members. Changing it would need the original spelling carried through Pattern and would alter a command that has no part in this problem. A small local helper, take_located, copies hostName and isDirectory from the location into the single matched entry, so DEL and REN share that step and the listing code stays untouched.

Twins of different kinds need some care. If SUB is a directory and sub is a file, DEL sub must not turn into a request to empty SUB, so a directory is expanded into its entries only when the entry actually named is a directory. In the opposite case, where SUB is a file and sub a directory, the pattern keeps its plain name, the entry is marked as a directory, the existing erase_if drops it, and DEL says the file was not found. A redirection to such a name no longer passes the isDirectory test either, so the file SUB is not written. When both twins are directories, DEL still works through the 8.3 name and so reaches the first one; what is being settled here is which file a name means.

The extra cost is small. For a plain name, DEL already needs a lookup to see whether it is a directory, and the new one takes its place when the name is a file. The further look inside take_exact_twin happens only when the spelling given differs from the one found. A name with a separator or a colon is left alone by that function, so SUB\newboard.map keeps its present meaning.

Tests should run on a case-sensitive host with both files holding different contents. They should check that DEL newboard.map leaves NEWBOARD.MAP intact and that DEL NEWBOARD.MAP leaves the lower-case file. Output, append and input redirections should each reach the exact file, and REN newboard.map *.BAK should move only that one. A mixed file and directory pair belongs there too, as does a lone NEWBOARD.MAP, which newboard.map must still find.

@@ -39,6 +39,14 @@
 std::string_view change_message(FolderChange change) {
   return change == FolderChange::name_taken ? message::duplicate_or_missing
                                             : message::access_denied;
+}
+
+// The one entry that a name without wildcards matched becomes the host entry that the name was
+// located as, which may be a case twin; its 8.3 name stays the one that was given.
+void take_located(std::vector<DosEntry>& entries, const DosLocation& location) {
+  if (entries.empty() || location.error != 0) return;
+  entries.front().hostName = location.entry.hostName;
+  entries.front().isDirectory = location.entry.isDirectory;
 }
 
 std::string with_commas(std::int64_t value) {
@@ -163,6 +171,8 @@
     DosLocation location;
     location.error = normalised.error;
     if (normalised.error == 0) location = folder_.locate(normalised.path);
+    // Of two case twins, the one spelled as given is read or written, never the other.
+    if (location.error == 0) take_exact_twin(name, location);
     if (location.error == 0 && !location.entry.isDirectory) {
       fd = folder_.open_existing_file(location.host_path(), forOutput, append);
     } else if (forOutput && location.error == error::file_not_found) {
@@ -261,8 +271,16 @@
     complain(location_message(pattern.error));
     return false;
   }
-  take_directory_as_its_entries(pattern);
+  // What a name without wildcards stands for is settled first: a file spelled exactly as given
+  // is deleted itself, not its case twin, nor the files of a directory that is its twin.
+  DosLocation named;
+  if (!has_wildcards(pattern.name)) {
+    named = folder_.locate(pattern.directory + pattern.name);
+    if (named.error == 0) take_exact_twin(arguments.front(), named);
+  }
+  if (named.error == 0 && named.entry.isDirectory) take_directory_as_its_entries(pattern);
   std::vector<DosEntry> entries = matching_entries(pattern);
+  if (!has_wildcards(pattern.name)) take_located(entries, named);
   std::erase_if(entries, [](const DosEntry& entry) { return entry.isDirectory; });
   if (entries.empty()) {
     complain(message::file_not_found);
@@ -335,7 +353,8 @@
 
 // Case twins (newboard.map beside NEWBOARD.MAP, where the host tells case apart): the 8.3 name
 // stands for the first in byte order, but a name given exactly as another twin's own is that
-// twin, so that the editor's newboard.map is the one the browser hides. One look, and only
+// twin, so that the editor's newboard.map is the one the browser hides, and so that DEL and
+// the redirections touch the file that was named and not the one beside it. One look, and only
 // where the name found is spelled otherwise.
 void Shell::take_exact_twin(const std::string& given, DosLocation& location) {
   if (given == location.entry.hostName || given.find_first_of("\\/:") != std::string::npos ||
@@ -366,6 +385,13 @@
   const Pattern source = resolve_pattern(sourceArgument);
   std::vector<DosEntry> entries;
   if (source.error == 0 && !source.name.empty()) entries = matching_entries(source);
+  // The wildcards may be the target's alone: the source is then one name, which may be a case
+  // twin's own.
+  if (!entries.empty() && !has_wildcards(source.name)) {
+    DosLocation named = folder_.locate(source.directory + source.name);
+    if (named.error == 0) take_exact_twin(sourceArgument, named);
+    take_located(entries, named);
+  }
   std::erase_if(entries, [](const DosEntry& entry) { return entry.isDirectory; });
   if (entries.empty()) {
     complain(message::duplicate_or_missing);
